When an older series file is loaded, some of its data can disappear without a word. This happens to fleet scoring systems that have no main system of their name, to old result codes and fleet rules when no scoring system can take them, and to old elapsed or corrected times that have no matching result. The user only finds out when the scores look wrong. After such a load, please tell the user once what was left out, with counts and, where possible, names. Loads that lose none of this should stay as quiet as they are now, and the conversion results must not change.

The load fix-ups carry old data into the current tables. In several places they meet an entry that has nowhere to go, and they simply move on. The decisions themselves are sensible, because a code needs a system to belong to and a time needs a result to sit in. What is missing is any word to the user, who opens a series and has no reason to suspect that part of it is gone.

The first place is the pass that looks for a parent for each fleet system. When no parent is found, the handle goes into `orphans` and the system is deleted later. `DeleteScoringSystem` removes the system's codes as well, so a whole set of scoring choices can vanish. The name, field and value are all still at hand in `s` when the handle is collected, which makes that the right moment to remember them.

The second place is `ConvertCodes`. It copies the old codes only under `top != 0`, and there is no other branch. If no top-level system exists, every record of `LSERCODEQ` is passed over silently. Turning that condition into a two-way branch gives the failing case a home and leaves the copying loop as it is.

The third place is `ConvertTimings`. When `GetResult` fails, the loop continues, and the comment there already admits that the old times are dropped. An old entry can lack times altogether, though, so counting every failed look-up would overstate the loss. I want to count an entry only when at least one of its hour, minute or second values is not zero. The two conditions for that already exist further down, inside the tests that fill `ELAPSED` and `CORRECTED`, so I name them `hasElapsed` and `hasCorrected` and use them in both places. An entry with both times counts once, since it stands for one boat in one race.

The last place is the conversion of rules. Without a top-level system the function returns and all the rules are lost, including those just made from old fleets. Inside the loop, a rule is also skipped when the system meant for it cannot be selected. To the user the two cases are the same, because a group that had its own discards or rating system no longer has them, so both feed the same entry in the report.

For collecting, I considered passing an object through each pass. The passes already communicate through shared tables and take no arguments, so one more shared object, `Losses`, fits the way they work and keeps their signatures alone. The price is that it must not carry anything over from an earlier load. `FixUpLoadedSeries` therefore resets it before the first pass, which also covers a previous run that stopped halfway.

Each kind of loss keeps a count and a short list of names. A damaged file could hold dozens of codes or rules, and a message listing them all would be unreadable, so at most five names are kept. The count always covers the full number, and an ellipsis shows that the list is cut. The old times get only a count: what I have for them is a pair of handles, which mean nothing to the user, and the race or competitor behind a handle may be the very thing that is missing.

For showing the report, `OnceMessage` looks tempting because the starts notice already uses it. It is given a fixed key, "starts", and it is probably meant for advice that a user needs to see a single time. A report about lost data differs from one series to the next, so a second damaged file must not be silenced by the first. `ShowMessageOncePerOperation` suits this better. With a blank kind the text is its own kind, so even when several loads share one message operation, two different reports both appear and only an identical one is suppressed.

Showing a message at every loss would be worse. One missing race could produce a window for every boat, and the user would be answering them while the tables are half converted. A single report after `CodeDescriptions` comes when all the conversions are finished. I place it before `FreeLegacyTables`, so the comment that the release has to stay last remains true. The report reads nothing from the legacy tables anyway, since the names are copied as they are collected.

Take a fleet system named "Appendix A" with field "Fleet" and value "Gold", in a series whose only top-level system is called "Club". Today its handle is collected, the system is deleted and nothing is said. With the change the same deletion happens, and the message contains "Fleet scoring systems deleted because no main scoring system has their name (1): Appendix A (Fleet: Gold)."

For times, take an old entry with 1 hour, 2 minutes and 5 seconds elapsed and no matching result. Today `GetResult` fails and the loop goes on. Under the new lines it still goes on, but the report says "Old race entries with times but no result (1)." If the result does exist and its `ELAPSED` is blank, it receives 3600 + 120 + 5 = 3725 seconds through `FormatElapsed`, exactly as before. An old entry with six zeros and no result adds nothing to the count.

The message is a plain run of sentences separated by two spaces, in the manner of the starts notice, and has no line breaks. This matters because a program without windows writes its messages to standard error as single lines. The labels go through `Translate` like the program's other texts, and the count stands in parentheses, so no label needs separate singular and plural forms. The opening sentence advises keeping the original file until the series has been checked, because that file still holds what was left out.

The effect beyond this code is that loading such a file now produces a message. A helper program prints it, and a scripted test that loads a file with one of these losses meets a window it does not expect. That is the behaviour being asked for, but any existing fixtures with orphaned fleet systems or without a scoring system still have to be checked for it. A load that loses none of these things builds an empty text, and the report returns before showing anything.

Tests can use a `MessageCatcher` around a load. They should pin down the orphan's name in the text, codes and rules reported when there is no top-level system, and one count for an entry that has both times. They should also check that an entry without times stays silent, that six lost codes show the count 6 with five names and an ellipsis, and that a clean load straight after a lossy one reports nothing. The stored tables should be compared as well, since the conversion results themselves must stay the same.

@@ -41,6 +41,80 @@
 using km::series::SCRQ;
 using km::series::ScrRecord;
 
+// How many names of one kind of loss the report lists; the count beside them covers all.
+constexpr long kNamesShown = 5;
+
+// One kind of old data that found no place in the current tables.
+struct Loss {
+    long count = 0;
+    std::string names; // the first kNamesShown, comma-separated; empty for a kind that is only counted
+
+    void add(const std::string& name)
+    {
+        ++count;
+        if (count > kNamesShown) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+};
+
+// What the passes had to leave out. They share it as they share the tables: FixUpLoadedSeries
+// empties it before the first pass and reports it after the last one.
+struct LoadLosses {
+    Loss systems; // fleet systems deleted for want of a parent
+    Loss codes;   // old codes without a top-level system to take them
+    Loss times;   // old entries with times but without a current result
+    Loss rules;   // old rules that did not become fleet systems
+};
+LoadLosses Losses;
+
+// The group that a fleet system or an old rule is for, such as "Fleet: Gold".
+std::string GroupText(std::string_view field, std::string_view value)
+{
+    return sv::Trimmed(field) + ": " + sv::Trimmed(value);
+}
+
+// Adds one sentence for this kind of loss, such as "<label> (2): DNF, OCS."; nothing without a loss.
+void AppendLoss(std::string& text, std::string_view label, const Loss& loss)
+{
+    if (loss.count == 0) {
+        return;
+    }
+    text += "  ";
+    text += label;
+    text += " (" + std::to_string(loss.count) + ")";
+    if (loss.names.empty()) {
+        text += ".";
+        return;
+    }
+    text += ": " + loss.names + (loss.count > kNamesShown ? ", ..." : ".");
+}
+
+// Tells the user in one message what was left out; silent when nothing was recorded.
+void ReportLosses()
+{
+    std::string details;
+    AppendLoss(details, sv::Translate("Fleet scoring systems deleted because no main scoring system has their name"),
+               Losses.systems);
+    AppendLoss(details, sv::Translate("Result codes with no main scoring system to hold them"), Losses.codes);
+    AppendLoss(details, sv::Translate("Old race entries with times but no result"), Losses.times);
+    AppendLoss(details, sv::Translate("Fleet rules that could not become fleet scoring systems"), Losses.rules);
+    if (details.empty()) {
+        return;
+    }
+    // No kind is given, so the text is its own kind: two loads within one operation that lose
+    // different things are both reported.
+    sv::ShowMessageOncePerOperation(
+        std::string(sv::Translate(
+            "Some older data in this series file could not be carried over and has been left out.  Please keep a "
+            "copy of the original file until you have checked the series.")) +
+        details);
+}
+
 // A key that FindSeriesOption does not know gives an empty text, so the link being replaced ends
 // up blank instead of keeping its outdated value.
 std::string OptionDefaultValue(std::string_view key)
@@ -127,6 +201,8 @@
         }
         if (parent == 0) {
             orphans.push_back(s.HANDLE);
+            // Recorded here, while the system and its texts still exist.
+            Losses.systems.add(sv::Trimmed(s.NAME.str()) + " (" + GroupText(s.FIELD.str(), s.VALUE.str()) + ")");
         } else {
             SCRQ.get(i);
             SCRQ.rec.PARENT = parent;
@@ -191,7 +267,12 @@
 void ConvertCodes()
 {
     const long top = FirstTopSystem();
-    if (top != 0) {
+    if (top == 0) {
+        // A code cannot exist without a system, so the old ones are left out and reported.
+        for (long i = 1; i <= LSERCODEQ.records(); ++i) {
+            Losses.codes.add(sv::Trimmed(LSERCODEQ.at(i).CODE.str()));
+        }
+    } else {
         const std::int32_t handle = SCRQ.at(top).HANDLE;
         for (long i = 1; i <= LSERCODEQ.records(); ++i) {
             const LSerCodeRecord& old = LSERCODEQ.at(i);
@@ -228,19 +309,26 @@
 {
     for (long i = 1; i <= LRESQ.records(); ++i) {
         const LResRecord old = LRESQ.at(i);
+        // Three zeros mean that no old time was stored.
+        const bool hasElapsed = old.REH != 0 || old.REM != 0 || old.RES != 0;
+        const bool hasCorrected = old.RCH != 0 || old.RCM != 0 || old.RCS != 0;
         // GetResult loads the matching result into RESQ.rec. Old times without a current result
-        // are dropped, as no result is created for them.
+        // are dropped, as no result is created for them. Such an entry counts once as a loss,
+        // whether it had one time or both; an entry without times loses none here.
         if (!GetResult(old.COMHANDLE, old.RACHANDLE)) {
+            if (hasElapsed || hasCorrected) {
+                ++Losses.times.count;
+            }
             continue;
         }
         auto& r = RESQ.rec;
-        // A time already in the current form wins, and three zeros mean that no old time was
-        // stored. An old 1, 2 and 5 become 3600 + 120 + 5 = 3725 seconds. The 64-bit arithmetic
-        // keeps large hour values from overflowing in the multiplication.
-        if (sv::IsBlank(r.ELAPSED) && (old.REH != 0 || old.REM != 0 || old.RES != 0)) {
+        // A time already in the current form wins. An old 1, 2 and 5 become 3600 + 120 + 5 = 3725
+        // seconds. The 64-bit arithmetic keeps large hour values from overflowing in the
+        // multiplication.
+        if (sv::IsBlank(r.ELAPSED) && hasElapsed) {
             r.ELAPSED = sv::FormatElapsed(std::int64_t{old.REH} * 3600 + std::int64_t{old.REM} * 60 + old.RES, ":");
         }
-        if (sv::IsBlank(r.CORRECTED) && (old.RCH != 0 || old.RCM != 0 || old.RCS != 0)) {
+        if (sv::IsBlank(r.CORRECTED) && hasCorrected) {
             r.CORRECTED = sv::FormatElapsed(std::int64_t{old.RCH} * 3600 + std::int64_t{old.RCM} * 60 + old.RCS, ":");
         }
         // Must happen before ConvertStarts, which reads RESTYPE to choose between "Elapsed time"
@@ -453,6 +541,12 @@
     }
     const long top = FirstTopSystem();
     if (top == 0) {
+        // Without a parent no fleet system can be made. The rules include those made from old
+        // fleets just above.
+        for (long r = 1; r <= LSERRULESQ.records(); ++r) {
+            const LSerRulesRecord& rule = LSERRULESQ.at(r);
+            Losses.rules.add(GroupText(rule.FIELD.str(), rule.VALUE.str()));
+        }
         return;
     }
     // The handle is kept instead of the position, because the loop below adds systems to the same
@@ -462,6 +556,7 @@
         const LSerRulesRecord rule = LSERRULESQ.at(r);
         const std::int32_t handle = km::series::NewFleetScoringSystem(topHandle, topHandle);
         if (!km::series::SelectScoringSystem(handle)) {
+            Losses.rules.add(GroupText(rule.FIELD.str(), rule.VALUE.str()));
             continue;
         }
         // The parts of an old composite value become values of their own, which the series file
@@ -618,6 +713,8 @@
 
 void FixUpLoadedSeries()
 {
+    // Emptied first, so that a report never names what an earlier load left out.
+    Losses = LoadLosses{};
     FixLinksAndOptions();
     AddLegacyScoringSystem();
     AdoptOrphanFleetSystems();
@@ -642,6 +739,8 @@
     ScoringSystemDefaults();
     ConvertFlights();
     CodeDescriptions();
+    // After every pass, so that the user gets one message, and gets it when the series is complete.
+    ReportLosses();
     // Has to stay last: the passes above read the legacy tables up to ConvertFlights, and data
     // left here would be there for another run of the fix-ups.
     FreeLegacyTables();
